When the consent service's request ends with an error and its completion event never comes, callers of HandleConsent wait forever. Their callbacks stay queued, and later calls only join the queue because a request still counts as running. Anything that waits for the consent answer is then stuck until the next launch.

A request that fails this way should end like any other. Every waiting caller gets the consent the service currently reports, or no consent if that cannot be read, and the next call starts a new request. The error should still reach the log, and no caller should be answered twice.

HandleConsent with a callback queues it, returns early if _handleInProcess is set, and otherwise sets the flag, subscribes to the completion event and calls RequestConsent. RequestConsent returns an engine::Task<>, and the present line discards it. The completion handler is therefore the only thing that can end the request. If the task finishes with an error before the event is raised, nothing in this class learns of it.

This can happen with the service this class normally uses. GdprProvider reaches the window through UserConsentManager::Instance(), which raises an error when the consent settings resource is missing, and raises it again on the next use. An error raised inside the service's coroutine probably ends up in the task it returns, which is exactly the object thrown away here.

Take two callers whose shared request fails without the event. Under the present lines _onConfirmed holds two callbacks, _handleInProcess stays true, and a third call makes the queue three long and returns before reaching RequestConsent. With the new lines, if the service's HasUserConsent() returns true, both callers receive true, the queue is emptied and the flag is reset, so the third call subscribes again and starts its own request. If HasUserConsent() itself throws, as it would with the missing settings, both callers receive false.

For the fallback answer I ask the service and not the manager, because the completion event also speaks for the service, which combines the publisher's window with the platform's form. The manager knows only the window. Always answering false would be simpler, but it would deny consent the player has already given merely because a request broke. False remains the right answer when the consent cannot be read, since an unreadable state must not count as agreement.

To notice the failure I await the task in a small coroutine, FollowRequest, which calls a function on error and then rethrows. ContinueWith is the obvious alternative, but it marks the task as observed, and the error would vanish from the log unless I reported it myself. By rethrowing, the error moves into the coroutine's own task, which nobody observes, so it still reaches the log as an unobserved failure. An IConsentService implementation could also return a default-constructed Task<>, which works today because the result is ignored. Awaiting one would dereference a null state, so FollowRequest checks valid() first.

The harder part is lifetime. The failure function captures this, and the task may fail after the object is destroyed. It may also fail after the event has already answered, for instance when a queued callback throws back through the service, and by then a new request may be running. Checking _handleInProcess would not do: it cannot be read on a destroyed object, and it cannot tell the old request from the new one.

The subscription already has the lifetime I need. Each request subscribes once, and both the destructor and HandleConsent(bool) unsubscribe. So I let the handler own a small RequestMark through a shared_ptr and give the failure function only a weak_ptr to it. When the handler is dropped, the mark expires and the failure function returns before touching this. The mark has to be moved into the handler, because a copy left in HandleConsent would keep it alive during RequestConsent. This relies on unsubscribing destroying the stored callback; StaticEvent does so at once, or at the end of a raise that is in progress. It also needs no new member, so the class declaration stays as it is.

When the mark is still alive, the failure goes through HandleConsent(bool), the same path the event takes. Unsubscribing, emptying the queue and resetting the flag before the callbacks run therefore apply to both outcomes. A task that has already failed when RequestConsent returns is handled immediately, inside the first caller's HandleConsent; one that fails later is handled when the scheduler resumes the coroutine. A successful task changes nothing, and the event remains the only source of its answer. One thing still has to be checked in the service: whether it clears its own in-progress state after an error, since the next request depends on that.

Tests should use a service whose task fails without raising the event, once immediately and once on a later frame, and check that each queued callback runs exactly once with the value of HasUserConsent(), or with false when that throws. A further call must then reach RequestConsent again. Two more cases matter: a failure after the event has answered must leave a newer request alone, and a failure after the object's destruction must call no callback.

@@ -1,8 +1,9 @@
 /*
  * Answers the pod's consent questions through the consent service, with the user consent manager
  * behind its GDPR layer. Callers of HandleConsent queue up behind one running request; the
- * service's completion event ends it and hands each queued callback the same answer. The stored
- * consent and the settings window bypass the service and go to the manager directly.
+ * service's completion event ends it and hands each queued callback the same answer. A request that
+ * fails without that event is ended as well, with the consent the service reports at that moment.
+ * hasUserConsent and the settings window bypass the service and go to the manager directly.
  */
 #include "pod/custom/SelkCmpConsentManagement.h"
 
@@ -10,6 +11,35 @@
 #include "consent/UserConsentManager.h"
 
 namespace RookGamePod::Custom {
+
+namespace {
+
+// Owned by the completion handler of one request, and so alive only while that handler is subscribed.
+struct RequestMark {};
+
+// The answer for a request that failed. Consent that cannot be read counts as not given.
+bool ReportedConsent(const Selk::ConsentService::IConsentService& service) {
+    try {
+        return service.HasUserConsent();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Calls onFailed when the request ends with an error. The error is passed on, so that it still
+// reaches the log when nobody awaits this task.
+engine::Task<> FollowRequest(engine::Task<> request, std::function<void()> onFailed) {
+    // A service may return an empty task, which cannot be awaited.
+    if (!request.valid()) co_return;
+    try {
+        co_await request;
+    } catch (...) {
+        onFailed();
+        throw;
+    }
+}
+
+}  // namespace
 
 bool SelkCmpConsentManagement::GdprProvider::HasUserConsent() const { return UserConsentManager::Instance().HasUserConsent(); }
 
@@ -43,8 +73,9 @@
     : _consentManagement(std::move(service)) {}
 
 SelkCmpConsentManagement::~SelkCmpConsentManagement() {
-    // The subscribed handler captures this object, so it must not outlive it. The constructor that
-    // takes a service may have been given null, hence the check.
+    // The subscribed handler captures this object, so it must not outlive it. The request's mark goes
+    // with the handler, which keeps a request that fails later from touching this object. The
+    // constructor that takes a service may have been given null, hence the check.
     if (_consentManagement) _consentManagement->UnsubscribeOnConsentRequestComplete(this);
 }
 
@@ -59,16 +90,26 @@
     if (onConfirmed) _onConfirmed.push_back(std::move(onConfirmed));
     if (_handleInProcess) return;
     _handleInProcess = true;
+    // The mark is moved into the handler, which becomes its only owner.
+    auto mark = std::make_shared<RequestMark>();
+    std::weak_ptr<RequestMark> running = mark;
     // Subscribing comes before the request, so an answer delivered during RequestConsent itself is
     // not missed.
-    _consentManagement->SubscribeOnConsentRequestComplete(this, [this](bool consent) { HandleConsent(consent); });
-    _consentManagement->RequestConsent();
+    _consentManagement->SubscribeOnConsentRequestComplete(
+        this, [this, mark = std::move(mark)](bool consent) { HandleConsent(consent); });
+    FollowRequest(_consentManagement->RequestConsent(), [this, running] {
+        // Without the mark the request has been answered or this object is gone.
+        if (running.expired()) return;
+        HandleConsent(ReportedConsent(*_consentManagement));
+    });
 }
 
 void SelkCmpConsentManagement::HandleConsent(bool consent) {
     // Each request subscribes anew, so leaving this subscription in place would let handlers pile
     // up.
     _consentManagement->UnsubscribeOnConsentRequestComplete(this);
+    // The request's mark goes with the handler, so a later failure of the same request does not
+    // answer again.
     std::vector<std::function<void(bool)>> pending = std::move(_onConfirmed);
     _onConfirmed.clear();
     // The flag and the queue are reset before the callbacks run. A callback that calls
